A cardholder script loaded through LoadScript has to spell out every action. A long run of the same card insertion or key presses therefore means copying the same lines many times, and such scripts are tedious to write and easy to get wrong. Let a script enclose actions between a "repeat N" line and an "end" line, so that they are queued N times, with nesting allowed. Bad counts, unmatched lines and blocks that would queue more than 100000 actions should raise std::invalid_argument naming the line, with nothing queued. Existing scripts must keep working as they do.

LoadScript is very small today. It hands the whole text to Cardholder::ParseScript and pushes each returned action to fCardholder, in order. One action line gives one queued action, and nothing in this path can multiply a line. Someone who wants the PIN pad to see fifty card insertions has to write fifty lines, or call LoadScript in a loop from C++. The second way is no help to the command-line program, which reads one script file and loads it once.

The script language that CardholderAction::Parse documents has words such as key, press, digits, choose, swipe, insert, remove, tap, delay and never. Neither "repeat" nor "end" is among them, so a script that uses either word today is most likely refused with std::invalid_argument. That makes both words free to take: no script that loads now should change its meaning.

The natural home for a new script line might seem to be CardholderAction::Parse. But it turns one line into one action, and a block spanning several lines does not fit that shape. Adding a repeat kind to CardholderAction would be worse, because the simulator thread would then have to understand loops while it consumes the queue. Unrolling the block at load time keeps the queue a plain list of actions, and the consumer needs no change at all.

So I put the unrolling in the runner, between the text and the queue. A file-local function, ExpandScript, splits the text into lines and recognises the two block lines. It leaves every other line to Cardholder::ParseScript. I do not want a second parser for actions here, because it would drift away from the first one.

The delicate point is line numbers. ParseScript promises an error that names the line, and if I pass it only a fragment of the script, it counts from the start of that fragment. I therefore begin each fragment with one newline for every line already dealt with. ParseScript skips blank lines, so the padding adds no actions, but it should keep the count right. If "repeat 2" is on line 2 and a misspelt action is on line 4, the fragment starts with two newlines, line 3 follows, and the mistake is still on line 4.

For a script without any block, the fragment is simply the whole text, collected line by line and parsed once at the end. The only possible difference is a newline after the last line when the file had none, which does not matter to a parser that skips blank lines. Existing scripts therefore produce the same actions in the same order, and their errors should keep the wording and the line numbers that ParseScript gives them.

Nesting needs a stack. The bottom entry stands for the script itself, and each "repeat" line pushes a RepeatBlock with its line number and count. An "end" line pops the top block and appends its actions, count times, to the block below. When the text is used up, only the bottom entry may remain. If another one is still open, the error names the line of the innermost unclosed "repeat", which is more useful to the writer than the last line of the file.

Take a script of five lines: "tap", "repeat 2", "insert", "remove", "end". Under the present code the whole text goes to ParseScript, which probably rejects line 2, so no action is queued. With the new code the queue receives tap, insert, remove, insert, remove, and ScriptLeft returns 5 if nothing has consumed them yet. For a nested case, let "repeat 3" enclose "key 0" and an inner "repeat 2" around "press 5". The inner block gives two presses, the outer body has three actions, and the queue receives nine.

A count typed with a few zeros too many must not fill the memory, so there has to be a limit. I choose 100000 for the count and also for the number of actions one block unrolls to. The comparison divides rather than multiplies, so it cannot overflow: a block is refused when its body is longer than 100000 divided by the count. Two actions under "repeat 50000" make exactly 100000 and are accepted. Two actions under "repeat 60000" are refused, because the integer division gives 1. Nested blocks are covered as well, since the inner one is already unrolled when the outer one is checked. A script without blocks is not limited, because it has no such limit now.

Limiting the count itself also settles the empty block. A "repeat" whose body is commented out queues nothing and costs at most 100000 trivial passes of the loop, so I let it through instead of calling it a mistake. A count of zero is refused, because someone who writes it has more likely made a slip than asked for nothing. A missing count, a negative one, or text after the number such as "3x" is refused by the same check.

A comment after a block line is a likely thing to write, for instance "end # of the card loop". When I look for the two words I cut the line at "#", and the comment does no harm. The cut is used only for recognising block lines. An action line goes to ParseScript unchanged, so whatever that function does with "#" inside an action line stays its own decision. Splitting on white space also absorbs the carriage return of a file with Windows line ends.

A faulty script queues nothing today, because ParseScript returns its complete result before the first push. I keep that property by building the whole expanded list before LoadScript pushes anything, so an unclosed block at the end of the file cannot leave half a script in the queue. Every unrolled action is still pushed singly and so still wakes the running channel through the push hook. For a large block that means many wake calls, which should be cheap and which the queue's interface gives me no way to combine.

Two things follow for callers. ScriptLeft returns the size of the queue, so it counts unrolled actions and not lines of the file, and I say so in a comment there. A block must also be complete within one LoadScript call. If the control line passes its input on one line at a time, a lone "repeat 3" there is an error about a missing "end", and it was most likely an error before too. Keeping a block open between calls would need state in the runner, and it would leave an unclosed block waiting silently.

Tests should load the five-line script into a stopped runner and expect ScriptLeft to be 5, then do the same for the nested script and expect 9. Each mistake should raise std::invalid_argument and leave ScriptLeft at 0: "repeat", "repeat 0", "repeat 3x", a stray "end", an unclosed "repeat", and two actions under "repeat 60000". One more case should put a bad action after a "repeat" line and check that the message carries the true line number, because the newline padding exists for exactly that. A plain script should still give one action per line.

@@ -5,14 +5,18 @@
  * cardholder queues, fault plan and scenario, which therefore carry over from one start to the
  * next. Pushes to either cardholder queue wake the paced channel through fWakeTarget, which is
  * guarded by fWakeMutex so Stop can clear it before the channel is destroyed. Most other methods
- * forward to the model, the queues or the fault plan.
+ * forward to the model, the queues or the fault plan. LoadScript also unrolls the "repeat N" ...
+ * "end" blocks of a script, so the queue itself only ever holds single actions.
  */
 #include "sim/SimulatorRunner.h"
 #include "sim/PacedChannel.h"
 #include "sim/PtyChannel.h"
 #include "sim/Simulator.h"
 #include "sim/TcpChannel.h"
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::sim {
 
@@ -155,12 +159,97 @@
     return fChannel ? fChannel->Describe() : std::string();
 }
 
+namespace {
+
+// The highest count of a repeat, and the most actions one block may unroll to: a mistyped count is
+// refused instead of filling the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A "repeat N" line whose "end" has not come yet, with the actions read for it so far.
+struct RepeatBlock {
+    size_t Line = 0; // of the repeat in the script, from 1
+    size_t Count = 1;
+    std::vector<CardholderAction> Actions;
+};
+
+[[noreturn]] void FailAtLine(size_t ALine, const std::string& AWhy) {
+    throw std::invalid_argument("script line " + std::to_string(ALine) + ": " + AWhy);
+}
+
+// The words of a script line, without a "#" comment.
+std::vector<std::string> WordsOf(const std::string& ALine) {
+    std::istringstream in(ALine.substr(0, ALine.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+size_t RepeatCount(const std::vector<std::string>& AWords, size_t ALine) {
+    if (AWords.size() == 2) {
+        const std::string& text = AWords[1];
+        const char* last = text.data() + text.size();
+        size_t count = 0;
+        const auto result = std::from_chars(text.data(), last, count);
+        if (result.ec == std::errc() && result.ptr == last && count >= 1 && count <= kMaxRepeated)
+            return count;
+    }
+    FailAtLine(ALine, "repeat needs one whole number from 1 to " + std::to_string(kMaxRepeated));
+}
+
+// The actions of a script with its repeat blocks, which may be nested, unrolled. Action lines are
+// left to Cardholder::ParseScript. Raises std::invalid_argument naming the line.
+std::vector<CardholderAction> ExpandScript(const std::string& AText) {
+    // The first entry is the script itself; the others are the open blocks, innermost last.
+    std::vector<RepeatBlock> open(1);
+    // The action lines since the last repeat or end, after one blank line for each line before
+    // them, so that ParseScript names the line of the whole script.
+    std::string pending;
+    const auto takePending = [&open, &pending] {
+        for (const auto& action : Cardholder::ParseScript(pending))
+            open.back().Actions.push_back(action);
+    };
+
+    std::istringstream lines(AText);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto words = WordsOf(line);
+        const bool repeat = !words.empty() && words[0] == "repeat";
+        const bool end = words.size() == 1 && words[0] == "end";
+        if (!repeat && !end) {
+            pending += line + '\n';
+            continue;
+        }
+        takePending();
+        pending.assign(number, '\n');
+        if (repeat) {
+            open.push_back({number, RepeatCount(words, number), {}});
+            continue;
+        }
+        if (open.size() == 1) FailAtLine(number, "end without a repeat");
+        const RepeatBlock block = std::move(open.back());
+        open.pop_back();
+        if (block.Actions.size() > kMaxRepeated / block.Count)
+            FailAtLine(block.Line, "repeat makes more than " + std::to_string(kMaxRepeated) + " actions");
+        auto& outer = open.back().Actions;
+        for (size_t i = 0; i < block.Count; ++i)
+            outer.insert(outer.end(), block.Actions.begin(), block.Actions.end());
+    }
+    takePending();
+    if (open.size() > 1) FailAtLine(open.back().Line, "repeat without an end");
+    return std::move(open.front().Actions);
+}
+
+} // namespace
+
 void SimulatorRunner::Push(const CardholderAction& AAction) {
     fCardholder.Push(AAction);
 }
 
 void SimulatorRunner::LoadScript(const std::string& AText) {
-    for (const auto& action : Cardholder::ParseScript(AText))
+    // The whole script is read before the first push, so one with a mistake queues nothing.
+    for (const auto& action : ExpandScript(AText))
         fCardholder.Push(action);
 }
 
@@ -169,6 +258,7 @@
 }
 
 size_t SimulatorRunner::ScriptLeft() const {
+    // Repeat blocks are unrolled when loaded, so this counts actions, not lines of the script.
     return fCardholder.Size();
 }
 
